The call-report tests leave gaps in what they establish about the client's call_observer. The sign-in check covers the parameters and the code, but not the phone number or the password. The failing search and the timed-out resolve are swallowed in silence, so a call that wrongly succeeds is not noticed where it happens. No case covers an answer that arrives after its call has already been reported as a timeout. These tests should cover those points, because figures built on the reports are wrong if a call is missed or counted twice.

The first test builds a client whose call_observer appends (kind, outcome) pairs to heard, signs in on the console and looks for two pairs, setTdlibParameters and checkAuthenticationCode, both with "ok". It then clears heard and makes a search and a resolve that are both meant to fail. The coroutine ends as soon as the resolve of "slow" has timed out. That covers the main path, but three things go unchecked.

The first is the sign-in itself. The shared console_answers types a phone number, a code and a password, so the sign-in has three steps that depend on the user. Only the code is checked. If the phone number or the password were sent by a path that skipped the observer, heard would lack that pair and the test would still pass. The TDLib request types for those steps are setAuthenticationPhoneNumber and checkAuthenticationPassword. They should probably be reported like checkAuthenticationCode, since Authorization builds each request from the user's answers in one place.

The second is the pair of try blocks. Both have empty handlers, and nothing follows the co_await inside them. Suppose search_messages caught the error and returned an empty vector. Under the present lines the try block simply finishes and the test moves on to the next resolve. With a failure recorded right after the co_await, the same run says that the search of "broken" did not fail. The resolve of "slow" is similar: if it returned a channel, control would leave the block without a word, whereas the new line names the problem where it occurs.

I considered EXPECT_THROW for those two calls, but I prefer ADD_FAILURE after the co_await. It keeps the existing handlers, including the narrow catch of Timeout that lets any other exception escape and fail the test, and it avoids a co_await inside a macro that expands to its own control flow. When the calls throw as they should, the ADD_FAILURE lines are never reached.

The third gap is the late answer. The call limit is 300 ms and the channel "slow" answers after 2 s, so the answer is still on its way when Timeout is thrown. Because the present coroutine ends right there, the client is let go and nobody checks what happens when that answer reaches an open client. This matters because an observer is the natural source for counting calls, and one resolve reported as "timeout" and later as "ok" would count as two.

The interface suggests that the client gets this right. Instance keeps its pending calls by number, and a PendingCall holds a wake-up and an answer but no request type, so a late answer has nothing to be reported under. The test therefore pins down existing behaviour and asks for no change in the client. It clears heard after sign-in, resolves "slow", checks that the timeout was heard, copies the reports and then keeps the client open for another 2 s. Since the timeout comes no sooner than 300 ms after the request, the wait ends about 2.3 s after it, which is past the 2 s answer. With a correct client heard equals the copy, for example one searchPublicChat entry with "timeout". If the late answer were reported, an extra entry with "ok" would make the comparison fail. I compare the whole list and not just a count of one pair, because an idle client has no reason to report anything during that wait.

The new case needs the same observed client as the first test, with the same 300 ms limit and the same sign-in. Copying that set-up would leave two places that must agree about the relation between 300 ms and 2 s. I move it into the fixture as a coroutine that takes the list to fill, and the comment about the limit moves with it. Passing the list by reference keeps it a local of each test, declared before run_on_loop, so it outlives the client and the observer. A fixture member would also work, but it would mean renaming every use of heard for no gain.

The wait uses a steady_timer on the coroutine's own executor, so the loop keeps running and can deliver the late answer. A blocking sleep would stop the loop and defeat the purpose. This needs the Asio headers for steady_timer and use_awaitable. The cost is roughly two more seconds of test time, which I accept because the delay belongs to the channel "slow".

The comment at the top of the file describes a first and a second test, so it has to account for the new one in between. The pairs already checked during sign-in stay as they are, and the two new ones stand beside them in the order the user goes through the steps.

@@ -1,11 +1,14 @@
 /*
  * Checks what the TDLib client reports to its call_observer and through status(). The first test
  * collects (call kind, outcome) pairs during sign-in and then during a failing search and a
- * timed-out resolve. The second test compares status() before and after connect and
- * console_sign_in.
+ * timed-out resolve. The second test keeps the client open until the answer to a timed-out resolve
+ * has come and checks that it adds no report. The third test compares status() before and after
+ * connect and console_sign_in.
  */
 #include "stand_in.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,25 +26,36 @@
 using ::testing::Contains;
 using ::testing::Pair;
 
-class CallReports : public StandInTest {};
+using Reports = std::vector<std::pair<std::string, std::string>>; // (call kind, outcome)
 
-TEST_F(CallReports, EachCallIsReportedWithHowItEnded) {
-    // Captured by reference in the observer and read after run_on_loop returns, so run_on_loop has
-    // to finish the coroutine first.
-    std::vector<std::pair<std::string, std::string>> heard;
-    run_on_loop([&]() -> asio::awaitable<void> {
-        // The 300 ms call timeout is shorter than the 2 s the "slow" channel takes to answer, so
-        // that resolve ends in Timeout.
+class CallReports : public StandInTest {
+protected:
+    // A signed-in client that adds each report to `heard`, those of the sign-in included. Its
+    // 300 ms call timeout is shorter than the 2 s the "slow" channel takes to answer, so resolving
+    // that channel ends in Timeout.
+    asio::awaitable<std::shared_ptr<TdlibClient>> reporting_client(Reports& heard) {
         ClientSettings client_settings = settings(typed(console_answers), 300ms);
-        client_settings.call_observer = [&](std::string_view kind, std::string_view outcome) {
+        client_settings.call_observer = [&heard](std::string_view kind, std::string_view outcome) {
             heard.emplace_back(kind, outcome);
         };
         const std::optional<std::string> no_session;
         auto client = co_await TdlibClient::create(no_session, std::move(client_settings));
         co_await client->connect();
         co_await client->console_sign_in();
+        co_return client;
+    }
+};
+
+TEST_F(CallReports, EachCallIsReportedWithHowItEnded) {
+    // Captured by reference in the observer and read after run_on_loop returns, so run_on_loop has
+    // to finish the coroutine first.
+    Reports heard;
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto client = co_await reporting_client(heard);
         EXPECT_THAT(heard, Contains(Pair("setTdlibParameters", "ok")));
+        EXPECT_THAT(heard, Contains(Pair("setAuthenticationPhoneNumber", "ok")));
         EXPECT_THAT(heard, Contains(Pair("checkAuthenticationCode", "ok")));
+        EXPECT_THAT(heard, Contains(Pair("checkAuthenticationPassword", "ok")));
 
         // Cleared so the checks after the loop see only the calls made after sign-in.
         heard.clear();
@@ -49,9 +63,11 @@
         Channel channel = co_await client->resolve_channel(broken);
         try {
             co_await client->search_messages(channel, "x", 5);
+            ADD_FAILURE() << "the search of \"broken\" did not fail";
         } catch (const std::exception&) {}
         try {
             co_await client->resolve_channel(slow); // the stand-in answers after 2 s
+            ADD_FAILURE() << "resolving \"slow\" did not time out";
         } catch (const Timeout&) {}
     }());
     EXPECT_THAT(heard, Contains(Pair("searchPublicChat", "ok")));
@@ -61,6 +77,26 @@
               1);
     // A timed-out call is still reported, with the outcome "timeout".
     EXPECT_THAT(heard, Contains(Pair("searchPublicChat", "timeout")));
+}
+
+TEST_F(CallReports, AnAnswerAfterTheTimeoutAddsNoReport) {
+    Reports heard;
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto client = co_await reporting_client(heard);
+        heard.clear();
+        const std::string slow = "slow";
+        try {
+            co_await client->resolve_channel(slow);
+            ADD_FAILURE() << "resolving \"slow\" did not time out";
+        } catch (const Timeout&) {}
+        EXPECT_THAT(heard, Contains(Pair("searchPublicChat", "timeout")));
+
+        // The client stays open past the 2 s after which the answer comes.
+        const Reports at_timeout = heard;
+        asio::steady_timer late_answer(co_await asio::this_coro::executor, 2s);
+        co_await late_answer.async_wait(asio::use_awaitable);
+        EXPECT_EQ(heard, at_timeout);
+    }());
 }
 
 TEST_F(CallReports, StatusFollowsTheSignIn) {
